The test for refused users handles a content-restricted user and a signed-out user in one body. It counts endpoint requests and checks the untouched failure output only once, at the end, so a failure does not say which user caused it. The second request is also never deleted. The test also does not show that the restriction stops the game token but leaves the same user's link status available.

Please give each user its own test case with its own checks, and cover the restricted user's link status reaching the endpoint.

The test RestrictedAndSignedOutUsersAreRefusedBeforeTheEndpoint runs two scenarios in sequence. First, a user whose parental-control record restricts user-generated content asks for a game token and gets kQuvQonSnsErrorUgcRestricted. Then CachedUser(kUser, true, true) signs the same user out, and both the link status and the game token must answer kQuvQonSnsErrorSignedOut. Both scenarios share the variables failed, stored, missing and result, and the two checks that matter most for "before the endpoint" come only at the very end.

That sharing blurs the result. EndpointRequests() counts the requests sent so far, so a count of 1 at the end could come from the restricted call, the signed-out link status or the signed-out game token. The same holds for failed: it starts at -1 and is compared with -1 only after both game token calls. If the restricted call wrote 0 into it and the signed-out call left it alone, the final check would report 0 without saying which refusal wrote it.

There is also a gap in what the restricted half claims. It shows that the game token is refused, but nothing about how far the restriction reaches. If the service wrongly applied the restriction to the link status as well, nothing in this test would notice, because the only link status query here is made by the signed-out user. Pairing the refusal with a successful query for the same user makes the boundary explicit.

I therefore split the test into two cases and put the repeated game token check into a fixture function, GameTokenRefused. It takes the request id and the expected code, makes the call with the same arguments as today, and checks the returned code, the untouched failed value and the code stored on the request. Each call gets its own failed variable, set to -1, so each refusal is judged separately. Clearing the shared variables between the two halves would also work, but it would keep two scenarios in one body and repeat the long call.

For the restricted user, the present lines end after the stored code is checked and the request is deleted. The new case goes on to check that EndpointRequests() is 0, creates a second request and asks for the YouTube link status. With the route answering 200, the call returns 0, linked goes from 0 to 1, and EndpointRequests() becomes 1. The check for 0 has to come before that query, otherwise it could no longer prove that the refusal sent nothing. A new request is right here because the service's interface describes a request id as serving one call.

For the signed-out user, the sequence of calls stays as it is. The link status for Twitter and then the game token run on the same request, and both must answer kQuvQonSnsErrorSignedOut. I deliberately do not give the game token a request of its own, because today's sequence also shows that a refused link status leaves the request usable for the next call, and a separate request would lose that. The stored code is still read after the game token call, so the comment about it stays true.

The signed-out case now has to set up its own route, since it no longer inherits the one from the restricted half. I keep the link route answering 200 there, so that a query that wrongly got through would find a working endpoint and show up in both the returned code and the count. The case also deletes its request and expects 0 from the deletion. The present lines delete only the restricted user's request and leave the second one for the service's shutdown.

I leave the contents of missing and result unchecked after a refusal. The present test does not check them either, and whether the service clears these outputs or leaves them alone would still have to be checked, so an expectation there would be a guess. For the same reason I do not claim that other calls ignore the content restriction; the new case covers the link status and nothing wider.

The opening comment also needs a correction, because it says that a content-restricted user is refused before the endpoint without limiting that to the game token. With the new case in place that sentence is too broad, so it now separates the signed-out user from the restricted user's game token and mentions the link status. The service itself does not change. What the two cases should pin down is a count of 0 after each refusal and a count of 1 after the restricted user's link status.

@@ -1,6 +1,7 @@
 // The social-network service over the account manager itself, started through its own interface
 // with a user bound to the scripted account server: the user's cached system token reaches the
-// endpoint, a content-restricted or signed-out user is refused before it.
+// endpoint; a signed-out user is refused before it, and so is a content-restricted user's game
+// token, while the link status of that user is still answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     SnsAccountTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     Start("sns_host_pattern = sns-%s.wild.example.test:" + std::to_string(server_.port()) + "\n");
+  }
+  // The game token call on request `id`: refused with `code`, which the request stores too.
+  void GameTokenRefused(int32_t id, int32_t code) {
+    int32_t failed = -1;
+    QuvQonSnsFbMissingPermission missing = {};
+    QuvQonSnsFacebookAccessTokenResult result = {};
+    EXPECT_EQ(quvQonSnsHulFbGetGameAccessToken(id, kUser, "CUSA00001_00", "app", "email", "",
+                                               &failed, &missing, &result),
+              code);
+    EXPECT_EQ(failed, -1);
+    int32_t stored = 0;
+    EXPECT_EQ(_quvQonSnsRequestGetResultCode(id, &stored), 0);
+    EXPECT_EQ(stored, code);
   }
   size_t EndpointRequests() {
     size_t n = 0;
@@ -45,35 +59,35 @@
   EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
 }
 
-TEST_F(SnsOverAccountManagerTest, RestrictedAndSignedOutUsersAreRefusedBeforeTheEndpoint) {
+TEST_F(SnsOverAccountManagerTest, RestrictedUserIsRefusedTheGameTokenButNotTheLinkStatus) {
   // The bound user's parental-control record restricts user-generated content.
   SignedIn(true);
   Routes(std::string("{\"") + kLink + "\": {\"status\": 200}}");
   int32_t id = quvQonSnsHulCreateRequest();
-  int32_t failed = -1;
-  QuvQonSnsFbMissingPermission missing = {};
-  QuvQonSnsFacebookAccessTokenResult result = {};
-  EXPECT_EQ(quvQonSnsHulFbGetGameAccessToken(id, kUser, "CUSA00001_00", "app", "email", "", &failed,
-                                             &missing, &result),
-            kQuvQonSnsErrorUgcRestricted);
-  int32_t stored = 0;
-  EXPECT_EQ(_quvQonSnsRequestGetResultCode(id, &stored), 0);
-  EXPECT_EQ(stored, kQuvQonSnsErrorUgcRestricted);
+  GameTokenRefused(id, kQuvQonSnsErrorUgcRestricted);
   EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
 
+  // The restriction does not cover the link status: the same user's query reaches the endpoint.
+  EXPECT_EQ(EndpointRequests(), 0u);
+  id = quvQonSnsHulCreateRequest();
+  int32_t linked = 0;
+  EXPECT_EQ(quvQonSnsHulLinkedStatus(id, kUser, QUV_QON_SNS_SERVICE_YOUTUBE, &linked), 0);
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(EndpointRequests(), 1u);
+  EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
+}
+
+TEST_F(SnsOverAccountManagerTest, SignedOutUserIsRefusedBeforeTheEndpoint) {
   // Signed out: the account manager's answer, stored by the game token as well.
   CachedUser(kUser, true, true);
-  id = quvQonSnsHulCreateRequest();
+  Routes(std::string("{\"") + kLink + "\": {\"status\": 200}}");
+  int32_t id = quvQonSnsHulCreateRequest();
   int32_t linked = 0;
   EXPECT_EQ(quvQonSnsHulLinkedStatus(id, kUser, QUV_QON_SNS_SERVICE_TWITTER, &linked),
             kQuvQonSnsErrorSignedOut);
-  EXPECT_EQ(quvQonSnsHulFbGetGameAccessToken(id, kUser, "CUSA00001_00", "app", "email", "", &failed,
-                                             &missing, &result),
-            kQuvQonSnsErrorSignedOut);
-  EXPECT_EQ(_quvQonSnsRequestGetResultCode(id, &stored), 0);
-  EXPECT_EQ(stored, kQuvQonSnsErrorSignedOut);
+  GameTokenRefused(id, kQuvQonSnsErrorSignedOut);
   EXPECT_EQ(EndpointRequests(), 0u);
-  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
 }
 
 }  // namespace
